The block-loading test promises that each equipment gets exactly its own rows, but its data cannot show that. Equipment 3 exists on both stations with identical YC names and has no YX, command or rule rows on either, so rows taken from the wrong station go unnoticed. Number 500 on station 2 is meant to supply stray YC rows, yet it has none. Commands are only counted, and rules are checked only by count and kind. Please make the test tell rows of the wrong station or equipment apart, including the YC rows kept when yxp is unreadable.

The test loads two stations in blocks and wants to prove that rows are matched on station and number together. Its only number shared by both stations is 3. The ycp insert names each row from the equipment number and the point number alone, and 3 % 4 is 3, so both stations hold C3_1, C3_2 and C3_3. If the loader gave station 2's equipment 3 the YC rows of station 1, the count and the names would still be what the loop expects.

The other tables are no better for that number. YX rows exist on station 1 only, with no % 3 per number, and 3 % 3 is 0. Commands go to multiples of 5 and rules to multiples of 11, so equipment 3 has none of these on station 1 either. The loop expects zero of each on station 2, but a loader that ignored the station would also deliver zero. The check passes in both cases and therefore says nothing about the station.

The stray rows on station 2 have a different fault. The comment names 2/500 as a number with YC rows but no equipment. The insert keeps a point only while p.seq <= e.seq % 4, and 500 % 4 is 0, so it writes no row for 500. With 501 the remainder is 1, and the row C2_501_1 really exists between the equipment numbers 55 and 700 of station 2. Multiples of 7 on station 1 already supply real stray rows wherever their remainder by 4 is not zero, so that half of the case stands.

For the shared number I choose 55 instead of adding station 2 rows to every table. It is not a multiple of 7, so it is equipment on station 1. Its remainders give it three YC rows and one YX row there, and as a multiple of both 5 and 11 it also has one command and two rules. On station 2 it has YC rows only. The existing expectation of zero YX, command and rule rows on station 2 then becomes a real test, because a match on the number alone would bring in station 1's rows. The equipment total stays at 517, since one number simply replaces another.

The YC rows still need the station in their names, because 55 has three of them on each station. Station 1 gets C1_55_1 to C1_55_3 and station 2 gets C2_55_1 to C2_55_3. Today, swapped rows for a shared number compare equal; with these names the first comparison already fails. Both loads need the same expected name, so I build it in one small lambda next to the insert that defines the format, rather than spelling it out twice.

Commands and rules also need an owner check. The setparm insert already writes S followed by the number, but the loop only looks at the size, so equipment 5 holding S10 would pass. Comparing Name() closes that, and CSetParmRecord offers it publicly. A rule has a kind but nothing in the checks that says whose it is. I put the equipment number into its delay, so both rules of equipment 22 must report 22. I expect Delay() to return a signed integer holding the column unchanged, hence the cast of the unsigned number in the comparison. The order check, E before e, keeps its data and its meaning.

Of the YC rows, the load with yxp renamed away checks only that their number is right. Its comment says that the equipment keep their YC rows, so I compare the names there too, using each record's YCNo() for the expected suffix. I do not add claims about commands or rules after that failure. Whether loading goes on to those tables once yxp cannot be read still has to be checked, and it is a separate question.

What the test should pin down is ownership: the right station and number for YC rows in both loads, the right number for commands and rules, and no YX, command or rule rows on station 2. No existing check is dropped or weakened, and the loader itself is untouched. The new expectations follow from the inserted rows, so they should hold for a loader that keeps the promise in the test's name.

@@ -268,23 +268,29 @@
     // Numbers 1..600 minus the 85 multiples of 7 give 515 equipment on station 1.
     db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm) SELECT 1, seq, CONCAT('E', seq) FROM seq_1_to_600 "
             "WHERE seq % 7 <> 0");
-    // Station 2 reuses number 3, so rows must be matched on station and number together. With 700
-    // it adds 2 equipment, 517 in all.
-    db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm) VALUES (2, 3, 'E3'), (2, 700, 'E700')");
-    // YC rows also for the numbers that are no equipment (multiples of 7, and 2/500).
-    db.exec("INSERT INTO ycp (sta_n, equip_no, yc_no, yc_nm) SELECT s.seq, e.seq, p.seq, CONCAT('C', e.seq, '_', "
-            "p.seq) FROM seq_1_to_2 s, seq_1_to_700 e, seq_1_to_3 p WHERE p.seq <= e.seq % 4 AND (s.seq = 1 AND "
-            "e.seq <= 600 OR s.seq = 2 AND e.seq IN (3, 500, 700))");
+    // Station 2 reuses number 55, so rows must be matched on station and number together: on
+    // station 1 that number has rows in every table, on station 2 only YC rows. With 700 station 2
+    // adds 2 equipment, 517 in all.
+    db.exec("INSERT INTO equip (sta_n, equip_no, equip_nm) VALUES (2, 55, 'E55'), (2, 700, 'E700')");
+    // YC rows also for the numbers that are no equipment (multiples of 7, and 2/501). The names
+    // carry the station, since 55 has three YC rows on each of the two.
+    db.exec("INSERT INTO ycp (sta_n, equip_no, yc_no, yc_nm) SELECT s.seq, e.seq, p.seq, CONCAT('C', s.seq, '_', "
+            "e.seq, '_', p.seq) FROM seq_1_to_2 s, seq_1_to_700 e, seq_1_to_3 p WHERE p.seq <= e.seq % 4 AND "
+            "(s.seq = 1 AND e.seq <= 600 OR s.seq = 2 AND e.seq IN (55, 501, 700))");
+    auto ycName = [](const CEquip* e, uint32_t k) {
+        return "C" + std::to_string(e->StaNo()) + "_" + std::to_string(e->EquipNo()) + "_" + std::to_string(k);
+    };
     // YX rows exist on station 1 only. Each number gets no % 3 of them, so 5 gets X5_1 and X5_2.
     db.exec("INSERT INTO yxp (sta_n, equip_no, yx_no, yx_nm) SELECT 1, e.seq, p.seq, CONCAT('X', e.seq, '_', p.seq) "
             "FROM seq_1_to_600 e, seq_1_to_2 p WHERE p.seq <= e.seq % 3");
     db.exec("INSERT INTO setparm (sta_n, equip_no, set_no, set_nm) SELECT 1, seq, 1, CONCAT('S', seq) "
             "FROM seq_1_to_600 WHERE seq % 5 = 0");
-    // Each multiple of 11 gets rule 'e' with order 1 and rule 'E' with order 2. The expected order
+    // Each multiple of 11 gets rule 'e' with order 1 and rule 'E' with order 2, both with the
+    // equipment's number as their delay, which tells whose they are. The expected order
     // E, e shows the kind sorts before the order, in byte order ('E' is below 'e').
-    db.exec("INSERT INTO triggers (sta_n, iequip_no, iycyx_no, iycyx_type, oequip_no, oycyx_type, value, oorder) "
-            "SELECT 1, seq, 0, k.t, seq, 'E', CONCAT(k.t, seq), k.o FROM seq_1_to_600, (SELECT 'e' t, 1 o UNION "
-            "SELECT 'E', 2) k WHERE seq % 11 = 0");
+    db.exec("INSERT INTO triggers (sta_n, iequip_no, iycyx_no, iycyx_type, delay, oequip_no, oycyx_type, value, "
+            "oorder) SELECT 1, seq, 0, k.t, seq, seq, 'E', CONCAT(k.t, seq), k.o FROM seq_1_to_600, "
+            "(SELECT 'e' t, 1 o UNION SELECT 'E', 2) k WHERE seq % 11 = 0");
     // Deletes every equipment and driver and empties both arrays, so the next LoadAllEquip starts
     // from an empty registry.
     auto release = [] {
@@ -305,21 +311,26 @@
             const uint32_t no = e->EquipNo();
             const bool first = e->StaNo() == 1;
             SCOPED_TRACE(std::to_string(e->StaNo()) + "/" + std::to_string(no));
-            // For example, equipment 3 gets C3_1..C3_3 on either station. Equipment 700 on station
-            // 2 gets none, since 700 % 4 = 0. The ycp rows of station 2's number 500 and of
-            // multiples of 7 belong to no equipment and must land nowhere.
+            // For example, equipment 55 gets C1_55_1..C1_55_3 on station 1 and C2_55_1..C2_55_3 on
+            // station 2. Equipment 700 on station 2 gets none, since 700 % 4 = 0. The ycp rows of
+            // station 2's number 501 and of multiples of 7 belong to no equipment and must land
+            // nowhere.
             ASSERT_EQ(e->GetYCCount(), no % 4);
             for (uint32_t k = 1; k <= no % 4; ++k)
-                EXPECT_EQ(e->YCRecords()[k - 1]->Name(), "C" + std::to_string(no) + "_" + std::to_string(k));
+                EXPECT_EQ(e->YCRecords()[k - 1]->Name(), ycName(e, k));
             ASSERT_EQ(e->GetYXCount(), first ? no % 3 : 0u);
             for (uint32_t k = 1; k <= e->GetYXCount(); ++k)
                 EXPECT_EQ(e->YXRecords()[k - 1]->Name(), "X" + std::to_string(no) + "_" + std::to_string(k));
             EXPECT_EQ(e->SetParmRecords().size(), first && no % 5 == 0 ? 1u : 0u);
+            for (CSetParmRecord* cmd : e->SetParmRecords())
+                EXPECT_EQ(cmd->Name(), "S" + std::to_string(no));
             const std::vector<CTriggerRecord*>& rules = e->TriggerRecords();
             ASSERT_EQ(rules.size(), first && no % 11 == 0 ? 2u : 0u);
             if (!rules.empty()) {
                 EXPECT_EQ(rules[0]->InputKind(), "E") << "ordered by kind (binary), then order";
                 EXPECT_EQ(rules[1]->InputKind(), "e");
+                EXPECT_EQ(rules[0]->Delay(), static_cast<int>(no));
+                EXPECT_EQ(rules[1]->Delay(), static_cast<int>(no));
             }
         }
     }
@@ -338,6 +349,8 @@
         ASSERT_EQ(EquipArray.size(), 517u);
         for (CEquip* e : EquipArray) {
             EXPECT_EQ(e->GetYCCount(), e->EquipNo() % 4) << e->EquipNo();
+            for (CYCRcord* yc : e->YCRecords())
+                EXPECT_EQ(yc->Name(), ycName(e, yc->YCNo()));
             EXPECT_EQ(e->GetYXCount(), 0u) << e->EquipNo();
         }
     }
